The share group test only ever asks about a texture. A share group is also meant to share buffers, shaders and programs, so a group that lost any of those would still pass.

Please have the test also check that a buffer, a shader and a program made in the first context are known in the second context of the group and in the later third one, with the buffer's storage intact, and that the context outside the group knows none of them. The test's name should stop suggesting that only textures are covered.

The share group test makes a Target in first, clears it, calls glFinish, and then asks glIsTexture in second and in stranger. Later it makes third from second->sharegroup() and asks glIsTexture once more. The texture is the only kind of object it asks about. The contract in GLContext.h is wider: contexts of one share group share textures, buffers, shaders and programs.

That leaves three kinds of object unguarded. Suppose second shared the texture but not a buffer made in first. Under the present lines the check in second is EXPECT_TRUE(glIsTexture(target.texture)), which holds, and the test passes. With the new checks, glIsBuffer returns GL_FALSE in second, its comparison with GL_TRUE gives false where true is expected, and the failure message says "buffer in second".

I put the three names in a small struct, ShareableObjects, whose constructor makes them in the current context and whose expectKnown method checks them. The same questions come up in three contexts, so writing them out each time would mean nine near-identical lines plus the storage check. I don't want to fold the names into Target either, because its release function deals with a framebuffer and a texture, and tests that only draw have no use for a shader or a program. Because the checks live in a helper, a failure would report the helper's line, so expectKnown also takes the context's name and prints it along with the kind of object.

The buffer needs some care, because glGenBuffers only reserves a name, and glIsBuffer reports true only once that name has been bound. The constructor therefore binds the buffer to GL_ARRAY_BUFFER, gives it 64 bytes of storage and unbinds it. glCreateShader and glCreateProgram create real objects at once, so glIsShader and glIsProgram can be asked without compiling or linking anything. I leave out shader source, since this test is about which context knows an object and not about the shader compiler.

A known name is weaker evidence than shared contents, so where the objects should be known I also bind the buffer and read GL_BUFFER_SIZE. If the storage made in first is really shared, second reads 64. If binding merely created a fresh buffer under the same number, the size would be 0 and the comparison with bufferSize would fail. The objects are made before the existing glFinish, so their commands have completed before another context looks at them, and binding again before reading follows the header's rule for seeing a shared object's new contents.

In stranger the method has to stop after the three name checks. GL ES 2 allows binding a name that does not exist yet and creates the buffer on the spot, so the size query would put an object into the very group that is supposed to have none. With known set to false, the expected answers are false for the buffer, the shader and the program, and the method returns before it binds anything. The comment in front of that check speaks only of texture names, so I widen it to cover the other kinds.

The check in third matters most for lifetime, since the test's own comment says that the group outlives the context it was made with. The three objects should still be known there, and the buffer should still report 64 bytes. I release them in third, next to the existing deletion of the texture. That works from any member of the group, whereas a framebuffer has to be deleted in the context that made it. I do not assert anything about framebuffer names in second, because a driver may probably report them across a group even though GL ES leaves those objects to their own context.

The existing texture checks stay as they are. The test is renamed to ShareGroupSharesObjects, since its old name would understate what it pins down. Anyone who selects it by its full name in a test filter has to use the new one, though I don't expect that to be common. The GL calls I need are all core ES 2.0 functions from GLES2/gl2.h, so no new include is required.

@@ -60,6 +60,42 @@
   }
 };
 
+// A buffer, a shader and a program of the current context: what a share group shares besides
+// textures.
+struct ShareableObjects {
+  const GLint bufferSize = 64;
+  GLuint buffer = 0, shader = 0, program = 0;
+  // A context must be current.
+  ShareableObjects() {
+    glGenBuffers(1, &buffer);
+    // The generated name becomes a buffer only when it is first bound.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, bufferSize, nullptr, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    shader = glCreateShader(GL_VERTEX_SHADER);
+    program = glCreateProgram();
+  }
+  // Checks whether the current context, called `where` in the messages, knows the objects.
+  void expectKnown(bool known, const char* where) {
+    EXPECT_EQ(glIsBuffer(buffer) == GL_TRUE, known) << "buffer in " << where;
+    EXPECT_EQ(glIsShader(shader) == GL_TRUE, known) << "shader in " << where;
+    EXPECT_EQ(glIsProgram(program) == GL_TRUE, known) << "program in " << where;
+    // Binding an unknown name would create a buffer, so the storage is read only where it is due.
+    if (!known) return;
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(size, bufferSize) << "buffer storage in " << where;
+  }
+  // May run in any context of the share group.
+  void release() {
+    glDeleteBuffers(1, &buffer);
+    glDeleteShader(shader);
+    glDeleteProgram(program);
+  }
+};
+
 TEST(GLContext, IsAnES2ContextCurrentOnTheCallingThread) {
   auto context = GLContext::create();
   ASSERT_TRUE(context);
@@ -139,7 +175,7 @@
   EXPECT_TRUE(GLContext::setCurrentContext(nullptr));
 }
 
-TEST(GLContext, ShareGroupSharesTextures) {
+TEST(GLContext, ShareGroupSharesObjects) {
   auto first = GLContext::create();
   ASSERT_TRUE(first);
   auto second = GLContext::create(first->sharegroup());
@@ -153,12 +189,16 @@
   ASSERT_TRUE(GLContext::setCurrentContext(first));
   Target target;
   target.clear(1, 2, 3);
+  ShareableObjects objects;
   glFinish();
   ASSERT_TRUE(GLContext::setCurrentContext(second));
   EXPECT_TRUE(glIsTexture(target.texture));
+  objects.expectKnown(true, "second");
   ASSERT_TRUE(GLContext::setCurrentContext(stranger));
-  // Texture names belong to a share group, and no texture has been made in this one.
+  // The names of textures, buffers, shaders and programs belong to a share group, and none of
+  // these objects has been made in this one.
   EXPECT_FALSE(glIsTexture(target.texture));
+  objects.expectKnown(false, "stranger");
 
   // The group outlives the context it was made with.
   ASSERT_TRUE(GLContext::setCurrentContext(first));
@@ -173,6 +213,8 @@
   ASSERT_TRUE(third);
   ASSERT_TRUE(GLContext::setCurrentContext(third));
   EXPECT_TRUE(glIsTexture(texture));
+  objects.expectKnown(true, "third");
+  objects.release();
   glDeleteTextures(1, &texture);
   GLContext::setCurrentContext(nullptr);
 }
